An empty or all-blank line still goes through the whole correction pass, and an empty view with no storage behind it cannot be passed in safely, because bytes are loaded from it. Blank lines should be answered directly, with the same displayed form, verdict and noted changes as today.

In `into`, `untrimmed` is false for an empty line, so the line goes to `trimBlanks`. That function only branches on `line.size() > 32` before it loads a `ByteBlock<2>`, 32 bytes, from `line.data()`. An empty line has no byte worth loading, yet the load requires readable memory. A default-constructed `std::string_view` has a null `data()`, so `correctInto` or `explainInto` cannot take one. A line of spaces does have bytes, but once it is trimmed to size 0 it still goes on to `correctLine<PunctuationMarks>`, where there is no text left to correct.

I return an empty line from `trimBlanks` before the load, and let `into` hand any line that trims to nothing to a small function of its own. Returning early from `trimBlanks` alone is not enough, because the same null pointer would then reach `correctLine`, whose normalising step probably loads from it too. The blank test in `into` comes after `!untrimmed`, so a line with nothing to trim does not have its size tested for this case. The requirement of `kLineSlack` readable bytes stays for every line that is not empty.

The outcome has to match the full pass. With no text there is no "@", so `NoAt` is noted, and `Trim` is noted only when the line had bytes to lose. The verdict still asks the suffix index about an empty domain instead of assuming false, and `EndingNotListed` follows from that answer. Both lengths are 0, so neither length reason can apply.

For `std::string_view{}`, the present code loads from a null pointer; the new code writes "@" to `out`, returns it and notes `NoAt` without `Trim`. For three spaces, the present code trims to size 0 and runs `correctLine`; the new code gives "@" directly and notes `Trim` and `NoAt`. Tests should cover both inputs, plus a blank line of more than 32 bytes, which takes the `TextTrimView` branch, and should compare the shown text, verdict and changes with the reference rules.

@@ -118,6 +118,8 @@
 std::string_view trimBlanks(std::string_view line) {
     if (line.size() > 32)
         return TextTrimView(line);
+    if (line.empty()) // perhaps a view of no storage: nothing to load
+        return line;
     const std::uint64_t kept =
         ~ByteBlock<2>::load(line.data()).atMost(0x20) & FirstBits(line.size());
     if (kept == 0)
@@ -365,6 +367,21 @@
     return std::string_view(out + p.localFrom, p.domainTo - p.localFrom);
 }
 
+// A line with nothing left once trimmed: steps 2 and 4 to 8 have no text to
+// change, and line itself is not read, so that it may be a view of no storage.
+template <class Notes>
+__attribute__((noinline)) std::string_view correctBlank(std::string_view line, char* out,
+                                                        bool& meets, Notes& notes,
+                                                        const detail::SuffixIndex& suffixes) {
+    notes(!line.empty(), Change::Trim); // 1.
+    notes(true, Change::NoAt);          // 3.
+    const bool listed = suffixes.hasListedSuffix(std::string_view(out, 0));
+    meets = verdict(listed, 0, 0); // 9.
+    notes(!listed, Change::EndingNotListed);
+    out[0] = '@'; // 10.
+    return std::string_view(out, 1);
+}
+
 // Lines past the masks' width are rare: kept out of the common path's code.
 template <class Notes>
 __attribute__((noinline)) std::string_view
@@ -412,6 +429,8 @@
     const bool untrimmed = !line.empty() && static_cast<unsigned char>(line.front()) > 0x20 &&
                            static_cast<unsigned char>(line.back()) > 0x20;
     const std::string_view s = untrimmed ? line : trimBlanks(line);
+    if (!untrimmed && s.empty())
+        return correctBlank(line, out, meets, notes, m_suffixes);
     if (s.size() > kOnePassBytes)
         return correctLong(line, s, out, meets, notes, m_suffixes, m_page);
     return correctLine<PunctuationMarks>(line, s, out, meets, notes, m_suffixes, m_page);
